When hosting a room fails after the game server has already registered it, for example because the returned details do not match the request, `create()` leaves the match but never tells the server to close the room. The room code stays on record there, so a friend can still look up a room that has no host. If the registration answer contains a room code and the same account is still signed in, the failed `create()` should also have that room closed on the server. The caller should get the same error as today and should not wait for the extra request. `leave()` must keep working as it does.

Hosting a room leaves two things on the game server: the relayed match itself, and a record that `tamsel_room_register` writes so that others can find the match by its room code. `create()` makes the match first and registers it second. The two have separate lifetimes, because leaving the match goes over the socket, while closing the record is an RPC called `tamsel_room_close`.

The failure path in `create()` only knows about the first of these. It keeps `createdMatch`, and when something throws it calls `_bestEffortLeaveMatch` with that id. The registration answer exists only inside the inner coroutine, as the local `answer`. Once that coroutine throws, the room code is gone, so the clean-up has nothing it could close the record with.

Two steps can refuse the details after the server has answered. `_parseDescriptor` refuses details it finds invalid, and the comparison after it refuses details whose match id, mode, category or player limit differ from the request. In both cases the server has most likely stored the record already. The request to close it is sent only by `_leave()`, and only when `_isHost` and `_descriptor` are set, which a failed start does not achieve.

Take a request for 4 players that the server answers with `room_code` "ABC234" and `max_players` 6. Today the comparison throws "The room details did not match the request.", the match is left, and no close request goes out, so ABC234 remains registered. With the change, the code is noted before the details are read, and the clean-up sends `tamsel_room_close` with `room_code` "ABC234". The exception that reaches the caller is the same one.

The code has to be noted from the raw answer and not from the parsed descriptor. If I waited for `_parseDescriptor` to succeed, an answer with a usable code but, say, a wrong expiry time would still leave its record behind. `json_util::optQString` suits this, because it gives no value when the member is missing or is not a string. An answer whose `room_code` is the number 7 therefore leads to no close request, and the parser then refuses it as it does now.

I do not check the noted code against the room code format. The server issued that text in reply to our own registration, so it is the right key to send back even if our reader would refuse it. Should the server not recognise it, it refuses the request, and that failure is swallowed like the other clean-up failures.

The code travels out of the inner coroutine the way the match id does: through a pointer parameter to an optional in the outer frame. That pointer stays valid for the same reason, since the outer coroutine awaits the inner one. I also considered closing the room inside the inner coroutine, but C++ allows no `co_await` in a catch block, and the outer function already has one place where clean-up happens. The existing comments mention only the match id, so they need to cover both values.

I start the close request in the background instead of awaiting it. It does not use the room's socket, so it need not finish before `_bestEffortLeaveMatch` or `_closeConnection`. Awaiting it could hold back the error for up to another `_stepTimeout` on top of the waits that are already there. It would also stretch the time in which the account may change or the transport may go away in the middle of the clean-up. A second attempt may overlap with the request, but that attempt creates a match of its own, so the two should not get in each other's way.

The position matters for accounts. The clean-up returns early when the transport is gone or `_accountGeneration` has moved on, and I put the new request directly after that check, with no wait in between. A different user therefore does not start a request for the previous user's room. If the account has switched by then, the record is left alone, because the new session is not its host and the server would probably refuse it anyway.

Because the request runs detached, it may outlive the transport. For that reason the work goes into a free coroutine, `closeRoomRecord`, which takes the service, the code and the time limit by value and touches no member. Holding the `NakamaService` pointer keeps the service alive until the answer is in. The limit is applied with `withDeadline`, which is also what `_step` uses, so the request cannot hang forever. A free function also fits because the class declaration needs no new member for it.

`_leave()` builds the same request by hand today, with the same catch-all and the same debug line. I let it await `closeRoomRecord`, so the request is written in one place. For `leave()` nothing changes: it still sends the request only as host, still waits for it within `_stepTimeout`, still ignores a failure, and still checks `self` before going on to the match. Here the wait is right, since closing the room is what the host has asked for.

A test should let the fake server answer the registration with a differing player limit, and expect the same `invalidDescriptor` error plus, eventually, one `tamsel_room_close` carrying the answered code. A second case gives details that the parser refuses but whose `room_code` is a string, and expects the close request too. A third leaves `room_code` out and expects none. It is also worth pinning that a refused close request does not alter the error, that a successful `create()` sends no close request, and that a host's `leave()` still sends exactly one.

@@ -5,7 +5,8 @@
  * membership last. Every wait may outlive the transport, the account or the socket, so the code
  * resumes behind a QPointer and two counters, _accountGeneration and _connectionGeneration. State,
  * member and error events all pass through _emit, which queues them. leave() winds a room down,
- * and dispose() goes through leave() before it ends the event stream.
+ * and dispose() goes through leave() before it ends the event stream. A create() that fails after
+ * the server answered with a room code has that room closed on the server as well.
  */
 #include "services/rooms/nakama_relayed_transport.h"
 
@@ -49,6 +50,24 @@
     // The inner max keeps the upper bound from falling below 1, because std::clamp needs ordered
     // bounds.
     return std::clamp(match.presenceCount + 1, 1, std::max(1, high));
+}
+
+// Takes the room's record off the server, so its code no longer leads anyone to the match. Best
+// effort: a failure prints one debug line and goes no further. Only the account that registered the
+// room should ask for this.
+//
+// A free function with every argument held by value, because the request may run on after the
+// transport that started it is gone.
+QCoro::Task<> closeRoomRecord(std::shared_ptr<NakamaService> nakama, QString roomCode,
+                              std::chrono::milliseconds limit)
+{
+    try {
+        Json request = Json::object();
+        request["room_code"] = json_util::toStd(roomCode);
+        co_await withDeadline<Json>(nakama->rpc(QStringLiteral("tamsel_room_close"), std::move(request)), limit);
+    } catch (...) {
+        qCDebug(lcRooms) << "closing the room on the server failed";
+    }
 }
 
 } // namespace
@@ -305,14 +324,17 @@
 
     QPointer<NakamaRelayedTransport> self(this);
     std::optional<QString> createdMatch;
+    std::optional<QString> registeredRoom;
     std::exception_ptr failed;
     try {
-        // The match id is remembered as soon as there is one, for the clean-up.
+        // The match id and the room code are each remembered as soon as there is one, for the
+        // clean-up.
         auto task = [](NakamaRelayedTransport *transport, QuizRoomCreateOptions options, int generation,
-                       std::optional<QString> *matchId) -> QCoro::Task<QuizRoomDescriptor> {
+                       std::optional<QString> *matchId,
+                       std::optional<QString> *registeredCode) -> QCoro::Task<QuizRoomDescriptor> {
             // Everything the coroutine needs comes in as a parameter, because captures would live
-            // in the temporary lambda and not in the frame. The matchId pointer stays valid since
-            // the outer coroutine awaits this one.
+            // in the temporary lambda and not in the frame. The matchId and registeredCode
+            // pointers stay valid since the outer coroutine awaits this one.
             QPointer<NakamaRelayedTransport> self(transport);
             const BackendSession session = co_await transport->_ensureSession();
             if (!self)
@@ -339,6 +361,10 @@
             const Json answer = co_await transport->_roomRpc(QStringLiteral("tamsel_room_register"), payload);
             if (!self)
                 throw AppError("transport gone");
+            // Taken from the raw answer, ahead of the checks: the server has the room on record
+            // even when the details below are refused. Without a code in the answer this stays
+            // empty.
+            *registeredCode = json_util::optQString(answer, "room_code");
             QuizRoomDescriptor descriptor = _parseDescriptor(answer, transport->_clock->nowUtc());
             if (descriptor.matchId != match.matchId || descriptor.mode != options.mode ||
                 descriptor.categoryId != options.categoryId || descriptor.maxPlayers != options.maxPlayers)
@@ -353,7 +379,7 @@
             transport->_setState(State::active);
             transport->_emitMembers(0);
             co_return descriptor;
-        }(this, options, generation, &createdMatch);
+        }(this, options, generation, &createdMatch, &registeredRoom);
         co_return co_await std::move(task);
     } catch (...) {
         // C++ allows no co_await inside a catch block, so the exception is kept here and the
@@ -364,6 +390,16 @@
     // path must not touch the state as well.
     if (!self || _accountGeneration != generation)
         std::rethrow_exception(failed);
+    // A room that was registered and then refused would keep its code on the server with no host
+    // behind it. The request does not use the socket, so it runs in the background and the caller
+    // does not wait for it. It starts right after the account check above, so another user never
+    // starts it for this room.
+    if (registeredRoom) {
+        startGuarded("closing a room that failed to start",
+                     [nakama = _nakama, code = *registeredRoom, limit = _stepTimeout] {
+                         return closeRoomRecord(nakama, code, limit);
+                     });
+    }
     // The match is left before the socket closes, as the leave request travels over that socket.
     if (createdMatch)
         co_await _bestEffortLeaveMatch(*createdMatch);
@@ -504,13 +540,7 @@
         // Only the host closes the room for everyone; a guest just leaves the match. An account
         // switch clears _isHost, so the new user never sends this request for the old user's room.
         if (_isHost && _descriptor) {
-            try {
-                Json request = Json::object();
-                request["room_code"] = json_util::toStd(_descriptor->roomCode);
-                co_await _roomRpc(QStringLiteral("tamsel_room_close"), request);
-            } catch (...) {
-                qCDebug(lcRooms) << "closing the room on the server failed";
-            }
+            co_await closeRoomRecord(_nakama, _descriptor->roomCode, _stepTimeout);
             if (!self)
                 co_return;
         }
